The video player tests do not allow for pictures that arrive on the player's own threads while the test goes on. At the end of a test, the frame log can be destroyed while the player still holds it as its sink, although the interface says a sink must outlive its use. The check made after the picture is turned on during playback can also fail falsely, because it may compare a newer picture with an older position. Make both safe, and cover that a forgotten output receives nothing more, neither during playback nor when another sound is opened.

The fixture holds the player and the frame log as members, with `player_` declared before `log_`. C++ destroys members in reverse order of declaration, so `log_` goes first and `player_` lives on a little longer. That is harmless only if the player no longer has the log as its sink. The first test ends with `player_.Stop()` right after the sink was set again with `SetVideoOutput(&log_)`, so even a fully passing run destroys the log while the player still points to it.

The `VideoFrameSink` interface says that the player calls the sink from its own threads, and `SetVideoOutput` says that the sink must outlive its use and has to be unset before it goes. The fixture breaks that rule. A failed `ASSERT_TRUE` makes it worse, because the test body returns at once and skips `Stop()`, so the film may still be playing when the log's mutex and vector are destroyed. A plain failure could then turn into a crash that hides its own message.

I want the release to happen in the fixture and not at the end of each test body, since an early return skips anything written there. `TearDown` runs after a fatal assertion too, so it is the right place. Of the two ways to drop the sink, `ForgetVideoOutput()` suits better than `SetVideoOutput(nullptr)`: the interface describes it as the call for an output that goes for good, and it does not build the sound again without the picture just before the player is destroyed. In a test that has already passed null, the call should probably be harmless, because there is no sink left to forget.

I also declare `log_` ahead of `player_`. With `TearDown` in place this is a second safeguard, but it costs nothing and makes the lifetimes right by construction: the player goes first and the log outlives it. Reordering alone would leave the sink set until the player's destructor runs, and the test would then depend on what that destructor does with it. I prefer to follow the documented rule explicitly.

The second problem is in the last comparison of the first test. It reads `after` from `Position()` and only then calls `LastSecondShown()`, once for each bound, while the film is still playing. Suppose `after` is 4950. With `kFrameMs` at 40, the upper bound is 4990 / 1000, which is 4. If the test thread is held up for somewhat more than 50 ms before the second `LastSecondShown()` call, the frame at 5000 arrives, the call returns 5, and the check fails although the player did nothing wrong.

Reading the picture once, before the position, removes that ordering error. In the same situation `shown` is 4 and `after` is 4950 or later, so the bound is at least 4 and the check holds. If the frame at 5000 has already been logged, `shown` is 5, and a position no more than one frame behind it, 4960 or later, still gives a bound of 5. The lower bound needs no new reading, because `before` is taken before the sink is set again. Both bounds keep their formulas, so a picture that is really ahead of the sound is still caught. Widening the tolerance instead would weaken the check and still leave the outcome to scheduling.

Since the teardown now relies on `ForgetVideoOutput()`, its promise that nothing reaches the sink once it returns deserves a test of its own. The test waits for more than 5 frames during playback, forgets the output, and reads both counters only after the call has returned, so a frame delivered just before that is not held against the player. After 300 ms, which is more than seven frame intervals of 40 ms, both counters must be unchanged.

The same test then stops the player and opens the sound file without a picture. With a sink set, that is the case in which `ShowNoPicture` is called, so it is a good probe for a sink that was only silenced for the current film. Both counters must still hold their earlier values. I make no claim there about the sound's position after the call, because the interface promises nothing explicit about it.

@@ -37,6 +37,9 @@
   static void TearDownTestSuite() { delete dir_; }
 
   void SetUp() override { setenv("MIRELDA_AUDIO_SINK", "fakesink sync=true", 1); }
+  // Also reached when an ASSERT ends a test early, with the film still
+  // playing: the player lets go of the log before either is destroyed.
+  void TearDown() override { player_.ForgetVideoOutput(); }
 
   void Open(const std::string& name) {
     player_.SetFileName(dir_->File(name));
@@ -45,8 +48,10 @@
   int LastSecondShown() { return log_.Frames().back().second; }
 
   static TempDir* dir_;
+  // Before the player, so that it outlives it: the player's threads write
+  // to the log.
+  FrameLog log_;
   GstAudioPlayer player_;
-  FrameLog log_;
 };
 
 TempDir* VideoPlayerTest::dir_ = nullptr;
@@ -74,10 +79,13 @@
   const std::int32_t before = player_.Position();
   player_.SetVideoOutput(&log_);
   ASSERT_TRUE(WaitFor([&] { return log_.Count() > whenTurnedOff + 5; }));
+  // Frames keep coming, so the picture is read once and before the position:
+  // a frame that arrives after that is not compared with an older position.
+  const int shown = LastSecondShown();
   const std::int32_t after = player_.Position();
   // Turned on while playing, the picture goes on from the sound's second.
-  EXPECT_GE(LastSecondShown(), (before - kFrameMs) / 1000);
-  EXPECT_LE(LastSecondShown(), (after + kFrameMs) / 1000);
+  EXPECT_GE(shown, (before - kFrameMs) / 1000);
+  EXPECT_LE(shown, (after + kFrameMs) / 1000);
   player_.Stop();
 }
 
@@ -97,5 +105,25 @@
   player_.SetVideoOutput(nullptr);
 }
 
+TEST_F(VideoPlayerTest, NothingReachesAForgottenOutput) {
+  player_.SetVideoOutput(&log_);
+  Open("clock.mkv");
+  player_.Play();
+  ASSERT_TRUE(WaitFor([&] { return log_.Count() > 5; })) << "frames while playing";
+
+  player_.ForgetVideoOutput();
+  const std::size_t whenForgotten = log_.Count();
+  const int noPicturesThen = log_.NoPictures();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(log_.Count(), whenForgotten) << "no frame comes after the call returned";
+  EXPECT_EQ(log_.NoPictures(), noPicturesThen);
+
+  // A sound without a picture would tell an output that was still set.
+  player_.Stop();
+  Open("clock.wav");
+  EXPECT_EQ(log_.Count(), whenForgotten);
+  EXPECT_EQ(log_.NoPictures(), noPicturesThen) << "the next sound does not reach it either";
+}
+
 }  // namespace
 }  // namespace mirelda::test
